sg_retype is tested only for the move from MD5 to SHA-256. A move to a narrower type, or back to the same type, has no test, so bytes or buffers left over from the old type could go unnoticed there. Please test retyping between every ordered pair of built types, including a type to itself, and check that the instance then behaves like a newly created one.

RetypeMd5ToSha256 creates an MD5 instance, feeds it "abc" and retypes it to SG_SHA256. That is one direction between two algorithms, and the digest grows from 16 bytes to 32. The header promises more for sg_retype: it makes the instance a fresh one of the given type, with new buffers of the new sizes. A fault that shows only when the digest shrinks, when the state has a different layout, or when the old and new types are the same would get past this one case.

The promise is about any type, so I want a test that loops over kBuiltTypes twice and takes every ordered pair. Adding two or three more hand-picked moves with literal digests would be shorter, but I would have to guess which moves matter. Comparing against a newly created instance needs no expected values and follows directly from the word "fresh" in the header. A small helper, fresh_hex, creates an instance, feeds it, keeps the text and destroys it. The target type is the outer loop, so this reference is computed once per target. RetypeMd5ToSha256 stays as it is, because its literal digest is a check that a comparison of two routes cannot replace.

The instance should be well used before it is retyped. I feed it 100 random bytes, which for an algorithm with 64-byte blocks means one whole block and 36 bytes still waiting. I also call sg_hex first, so the old text buffer has been written. After the retype I check the type, the width and a byte count of 0. Then I read the digest before feeding anything and compare it with answer(0), the row's answer for the empty input. That comparison has to ignore case, since sg_hex writes upper case and an answer may be in lower case. Finally I feed the same 100 bytes and compare with the reference.

Take SHA-256 to MD5 as an example. Today no test performs this move. With the new test, the width must go from 32 to 16 and the text from 64 digits to 32, and the digest of the 100 bytes must equal that of a new MD5 instance. For MD5 to MD5 the width cannot reveal anything, but the byte count must drop from 100 to 0. If the earlier bytes survived, the final digest would cover 200 bytes instead of 100 and would almost certainly differ from the reference.

With this many combinations, a bare failure would not say which move broke, so each pair gets a SCOPED_TRACE with both nicknames. I leave out retyping to an invalid type number. The header gives the assertion for such a type, but it does not say what condition the instance is in afterwards, so destroying it might not be safe. The inputs are short, so the cost of running all the pairs is probably negligible.

@@ -48,6 +48,16 @@
     for (auto &b : out)
         b = static_cast<uint8_t>(generator());
     return out;
+}
+
+// The digest text of `data` from an instance made for this call alone, as a reference for
+// instances that have been used before.
+std::string fresh_hex(int type, const std::vector<uint8_t> &data) {
+    sg_instance *instance = sg_create(type);
+    sg_add_bytes(instance, data.data(), data.size());
+    std::string hex = hex_of(instance);
+    sg_destroy(instance);
+    return hex;
 }
 
 TEST(SignatureTest, TableRowsHaveTheirNamesAndWidths) {
@@ -263,6 +273,31 @@
     }
 }
 
+// Every ordered pair, so digests grow, shrink and keep their width; a type to itself is included.
+TEST(SignatureTest, RetypeGivesAFreshInstanceForEveryPair) {
+    // With 64-byte blocks, 100 bytes are one whole block and 36 bytes waiting when the type
+    // changes.
+    std::vector<uint8_t> data = random_bytes(100, 5);
+    for (int to : kBuiltTypes) {
+        std::string expected = fresh_hex(to, data);
+        for (int from : kBuiltTypes) {
+            SCOPED_TRACE(std::string(sg_nickname_of_type(from)) + " to " + sg_nickname_of_type(to));
+            sg_instance *instance = sg_create(from);
+            sg_add_bytes(instance, data.data(), data.size());
+            (void)sg_hex(instance);  // the old text buffer has been written as well
+            sg_retype(instance, to);
+            EXPECT_EQ(sg_type(instance), to);
+            EXPECT_EQ(sg_width(instance), sg_width_of_type(to));
+            EXPECT_EQ(sg_byte_count(instance), 0u);
+            // Read before any feed, the digest is that of the empty input.
+            EXPECT_STRCASEEQ(sg_hex(instance), instance->descriptor->answer(0));
+            sg_add_bytes(instance, data.data(), data.size());
+            EXPECT_EQ(hex_of(instance), expected);
+            sg_destroy(instance);
+        }
+    }
+}
+
 TEST(SignatureTest, RetypeMd5ToSha256) {
     sg_instance *instance = sg_create(SG_MD5);
     sg_add_bytes(instance, "abc", 3);
